When a load migrates settings.json or moves an unreadable one aside, the backup hook writes a new backup every time, even if the newest backup was taken for the same reason and already holds the same documents. A load that keeps repeating that step therefore fills the folder with identical copies and pushes out older backups that differ. The hook should write nothing in that case. Backups for another reason or with changed documents should still be written, as should those whose predecessor cannot be read. Backups before an import or a restore should stay as they are.

SettingsTransferBackupHook::backUpBeforeRewrite picks a reason and a time, then calls takeSettingsBackup unconditionally. takeSettingsBackup reads the current documents through readSettingsExport, returns an empty optional when there are none, and otherwise encodes them and goes on to write. Nothing on this path looks at the documents that the existing backups hold, so each call with at least one document tries to produce another file.

That matters because the folder is bounded. The declared contract of takeSettingsBackup is that it removes the oldest backups beyond the newest ten, and SettingsBackupLimits::kept is 10. Each redundant file therefore has a price once the folder is full: an older backup, possibly the only copy of a different state, disappears to make room for a copy of something already saved.

The repetition can happen because the hook runs right before the loader changes settings.json, not after the change has succeeded. If the process dies between the backup and the rewrite, or the rewrite fails, the next load probably finds the same old document and calls the hook again. The backup from the first attempt already covers that state, so the second one protects nothing further.

Take a settings.json in an older form and a migration at 21:30:00.123 UTC on 10 December 2026. The present code writes backup-20261210T213000.123Z-migration.json. If the rewrite does not complete and the program loads again at 21:31:00.456, it writes backup-20261210T213100.456Z-migration.json with the same documents. Ten such loads occupy all ten places, and any import backup from before them is gone. With the new behaviour the second load finds the first file as the newest backup, sees the same reason and equal documents, and writes nothing.

I limit the rule to the hook. takeSettingsBackup returns the name of the new backup, and settings_import.cpp calls it before changing documents on the user's request. An empty optional there already means that there was no document to back up. Using it for a skipped duplicate as well would give it a second meaning, and returning an old name would break the promise of a new backup. The hook returns void, so its caller has no result to misread.

The comparison cannot use the operator== that SettingsExport already has. That operator is defaulted, so it includes appVersion and exportedAt, and exportedAt changes from one load to the next. I compare settings, nativeDockFolders, newFileSettings and newFileTemplates instead. These four members are what a restore would bring back, and the templates have to be among them because a template file can change while the New File document stays the same. Comparing the encoded bytes would fail for the same reason as operator==, since the time is part of the envelope.

Ignoring appVersion is deliberate. If a newer program version meets the same unmigrated documents, the existing backup records the older version string, but the document texts are identical. Writing another file only to record a different version would bring back the problem for someone who upgrades while the migration keeps failing.

I also require the reason to match. The reason is part of the file name, and settings_tool.cpp prints its description for each backup in a listing. If the newest file is an import backup with the same documents and a migration follows, both the present and the new code write a file ending in -migration.json. That costs one place in the folder, but the listing still tells what happened. It also avoids reading the newest file at all when the reasons differ.

Only the newest backup is considered, not any backup that matches. An older match may be the next one to be removed, so relying on it could leave the current state without a backup shortly afterwards. The newest one is the last in line for removal. listSettingsBackups returns the oldest first, so backups.back() is the right entry, and an empty list simply means that there is nothing to compare with.

A backup that cannot be opened, read or decoded must not suppress a new one. newestBackupCovers therefore returns false when the read gives an error, and the hook goes on to write. This is the safe direction: a doubtful comparison costs at most one extra file, whereas a wrong skip could cost the user's only usable copy. Nor do I report the damaged file at this point, because the new backup answers the need.

For an unreadable settings.json the envelope holds only the documents that could be taken along, since readSettingsExport leaves out a document its program could not read. Two such loads with the same remaining documents would give two backups that differ only in their metadata, so skipping the second loses no document. If no document can be taken along, nothing is written today, and that remains so because the same empty check guards the writing.

The documents should be read once. If the hook compared one reading and then called takeSettingsBackup, that function would read them again, and the text compared might not be the text written. I therefore move the writing part into writeSettingsBackup, which takes a ready SettingsExport. takeSettingsBackup becomes a reading followed by that call, so its callers keep the signature and the results they have now. The hook makes its own reading, compares it, and passes the very same envelope on.

Reading the newest backup needs the steps that readSettingsBackup performs after its check that the name is listed: open the folder without creating it, read at most SettingsTransferLimits::maxEnvelopeBytes, and decode. I move these into readListedBackup and let both places use it. readSettingsBackup keeps its listing check and its error for an unknown name, while the hook can skip that check because its name comes straight from the listing. The added cost is one more listing of the folder, plus one read and decode only when the reasons match. A skipped backup also skips trimming, which is harmless because no file has been added.

A test should call the hook twice for a migration with different times and unchanged documents, and expect one backup that carries the first stamp. Changing settings.json, or only a template file, between the calls should give two. So should a migration followed by an unreadable document, as long as some document can still be read. Overwriting the newest backup with text that does not decode should also lead to a new file. Finally, two direct calls of takeSettingsBackup with the same documents must still produce two names, which pins down that imports and restores are unaffected.

@@ -3,7 +3,8 @@
  * prefix, a UTC millisecond stamp, an optional sequence from 2 up, a reason token and the suffix.
  * at() makes a name, fileName() spells it out, and parse() reads it back and rejects any other
  * file. takeSettingsBackup writes the current export under the next free sequence for its
- * millisecond, then trims the front of the sorted list.
+ * millisecond, then trims the front of the sorted list. SettingsTransferBackupHook writes nothing
+ * when the newest backup has the same reason and already holds the same documents.
  */
 #include "core/settings_transfer/settings_backups.h"
 
@@ -50,6 +51,36 @@
     return stamp.size() == kStampLength && isDigits(stamp.substr(0, 8)) && stamp[8] == 'T' &&
            isDigits(stamp.substr(9, 6)) && stamp[15] == '.' && isDigits(stamp.substr(16, 3)) &&
            stamp[19] == 'Z';
+}
+
+// Whether two exports would restore the same documents. The app version and the export time are
+// not compared: they describe the envelope, and the time changes from one export to the next.
+bool holdSameDocuments(const SettingsExport& a, const SettingsExport& b) {
+    return a.settings == b.settings && a.nativeDockFolders == b.nativeDockFolders &&
+           a.newFileSettings == b.newFileSettings && a.newFileTemplates == b.newFileTemplates;
+}
+
+// Reads and decodes one backup. Callers pass only names that listSettingsBackups returned.
+Result<SettingsExport> readListedBackup(const SettingsDocumentLocations& locations,
+                                        std::string_view fileName) {
+    auto directory =
+        platform::Directory::open(locations.backupsDirectory(), platform::Directory::Create::no);
+    if (!directory) return directory.error();
+    // The read is capped at the largest envelope a transfer accepts.
+    auto bytes = directory->read(fileName, SettingsTransferLimits::maxEnvelopeBytes);
+    if (!bytes) return bytes.error();
+    return SettingsExport::decode(*bytes);
+}
+
+// Whether the newest backup was taken for `reason` and holds the documents of `envelope`. Older
+// backups do not count, since they are the next to be pruned. A newest backup that cannot be read
+// covers nothing, so a new one is written.
+bool newestBackupCovers(const SettingsDocumentLocations& locations, SettingsBackupReason reason,
+                        const SettingsExport& envelope) {
+    const std::vector<SettingsBackupName> backups = listSettingsBackups(locations);
+    if (backups.empty() || backups.back().reason != reason) return false;
+    const Result<SettingsExport> newest = readListedBackup(locations, backups.back().fileName());
+    return newest && holdSameDocuments(*newest, envelope);
 }
 
 }  // namespace
@@ -180,14 +211,17 @@
     return backups;
 }
 
-Result<std::optional<std::string>> takeSettingsBackup(const SettingsDocumentLocations& locations,
-                                                      SettingsBackupReason reason,
-                                                      const std::string& appVersion,
-                                                      std::chrono::system_clock::time_point now) {
-    const SettingsExportReading reading = readSettingsExport(locations, appVersion, now);
+namespace {
+
+// Writes `envelope` as a new backup and prunes the oldest ones. The caller has read the documents
+// already, so what it compared is exactly what is written.
+Result<std::optional<std::string>> writeSettingsBackup(const SettingsDocumentLocations& locations,
+                                                       SettingsBackupReason reason,
+                                                       const SettingsExport& envelope,
+                                                       std::chrono::system_clock::time_point now) {
     // With no documents to save, no file is written and the result holds no name.
-    if (reading.envelope.documentNames().empty()) return std::optional<std::string>();
-    auto bytes = reading.envelope.encode();
+    if (envelope.documentNames().empty()) return std::optional<std::string>();
+    auto bytes = envelope.encode();
     if (!bytes) return bytes.error();
 
     auto directory = platform::Directory::open(locations.backupsDirectory(),
@@ -231,6 +265,18 @@
     return written;
 }
 
+}  // namespace
+
+// Always writes a new backup when there is a document to save, even if the newest one holds the
+// same documents: the caller gets the name of a backup of this very moment.
+Result<std::optional<std::string>> takeSettingsBackup(const SettingsDocumentLocations& locations,
+                                                      SettingsBackupReason reason,
+                                                      const std::string& appVersion,
+                                                      std::chrono::system_clock::time_point now) {
+    const SettingsExportReading reading = readSettingsExport(locations, appVersion, now);
+    return writeSettingsBackup(locations, reason, reading.envelope, now);
+}
+
 Result<SettingsExport> readSettingsBackup(const SettingsDocumentLocations& locations,
                                           std::string_view fileName) {
     const auto backups = listSettingsBackups(locations);
@@ -240,13 +286,7 @@
         return backup.fileName() == fileName;
     });
     if (!listed) return Error{"there is no backup named \"" + std::string(fileName) + "\""};
-    auto directory =
-        platform::Directory::open(locations.backupsDirectory(), platform::Directory::Create::no);
-    if (!directory) return directory.error();
-    // The read is capped at the largest envelope a transfer accepts.
-    auto bytes = directory->read(fileName, SettingsTransferLimits::maxEnvelopeBytes);
-    if (!bytes) return bytes.error();
-    return SettingsExport::decode(*bytes);
+    return readListedBackup(locations, fileName);
 }
 
 SettingsTransferBackupHook::SettingsTransferBackupHook(
@@ -261,7 +301,12 @@
                                             : SettingsBackupReason::unreadableDocument;
     // An empty clock function falls back to the system clock.
     const auto now = now_ ? now_() : std::chrono::system_clock::now();
-    auto taken = takeSettingsBackup(SettingsDocumentLocations{directory}, reason, appVersion_, now);
+    const SettingsDocumentLocations locations{directory};
+    const SettingsExportReading reading = readSettingsExport(locations, appVersion_, now);
+    // A load whose rewrite did not complete comes back here with the same documents. Another copy
+    // of them would save nothing new and could push an older, different backup out of the folder.
+    if (newestBackupCovers(locations, reason, reading.envelope)) return;
+    const auto taken = writeSettingsBackup(locations, reason, reading.envelope, now);
     // A failure is only logged; nothing is reported to the caller.
     if (!taken) platform::log("Tavrel: settings backup not written: " + taken.error().message);
 }
